The robustness test promises that a line which fails changes nothing, but its comparison covers only the clock, the number of boxes raised, the window dumps and the next draws. A refused `msgbox-delay` that still altered the delay, or a refused line that restarted a running timer, would go unnoticed. When the comparison does fail, it says only that the state changed, not what changed. Please make the check cover the message box delay and the timers as well, have a failure name the parts that differ, and pin both down with direct cases.

The promise in the comment above `check` is broad: a line that fails changes nothing. What enforces it is `stateOf`, and that function collects less than the promise covers. It joins `host.now()`, the size of `host.messageBoxes()` and the dump of every window into one string, and puts the next draws in a vector of floats beside it. Whatever is outside those four things can change under a refused line without the test noticing.

The clearest omission is the message box delay. `msgbox-delay 30` is one of the seeds, and the mutator generates refused variants of it, yet `HeadlessHost::messageBoxDelay()` is never read here. The delay belongs to the host and not to a window, so I do not expect it in a dump. If the runner stored a number first and checked its range afterwards, the line would print its error, return false and still pass.

Timers are the second omission. A dump holds the properties of each widget, while the moment of the next tick sits in `TimerState`, together with a `generation` that every start bumps. A refused line that restarted a timer would move its due time, and nothing compared today would probably show it. This matters because Boxes runs two timers from load on, so there is live timer state to damage while the mutated lines are being played.

The third weakness is the report. The comparison is `EXPECT_TRUE(after == before)` followed by "changed the state". With hundreds of generated lines and a state made of several whole window dumps, that leaves the reader to find the difference by hand. If I add more to the state, the problem gets worse, so the coverage and the report should be improved together.

I considered simply appending the delay and the due times to the existing string. That would close the gap in two lines, but the string has no structure from which a message could say which piece moved. Handing both strings to `EXPECT_EQ` is no better, since it would print every dump in full. I prefer a `State` made of named parts, each a name and a text, with the draws kept separately.

The draws stay as floats on purpose. The limits tried by the mutator include 1e-45, and `std::to_string` on a float prints six decimals, so converting the draws to text would make such a value look like zero and would weaken the check. Comparing the two vectors directly keeps today's precision. For the message it is enough to give how many values are queued on each side, because the vector always holds one draw more than the queue.

Every timer gets a part, including the ones that are switched off, which read "off". This keeps the names and their order the same in every state of one scenario, since windows and widgets are not added after the start, and the comparison can go through both lists index by index. A timer that is on gives its due time and its generation. The generation is needed because a restart within the same virtual millisecond can produce exactly the same due time.

The watchdog needs some thought, because `check` itself arms and disarms its TimerC around every line meant to be refused. Each arming bumps that timer's generation and sets a due time. Both states are taken while TimerC is off, however, so its part reads "off" before and after, and the bookkeeping left over from the last arming stays out of the comparison. Recording the generation of stopped timers would make every bounded line fail, so the check on `enabled()` is essential.

Take `msgbox-delay 3600001`, one millisecond past the longest delay allowed, in a scenario whose delay is 30. Suppose the runner refused it but had already stored the number. Under the present lines the two strings and the two vectors are equal, and the check passes. With the named parts the failure reads "message box delay: 30 -> 3600001", next to the line that caused it. With the runner behaving properly, the list of differences is empty and the check passes as before.

A window dump is long, so a difference there should not be printed whole. I find the first position at which the two texts differ, step back up to 20 characters for context, and show at most 60 characters of each side. `shown` already cuts at 60 and replaces unprintable characters for the mutated line, so that logic can move into a helper that both use. The wording `shown` produces stays exactly the same.

A new scenario starts with a delay of 0. In that state, a refused line that reset the delay to 0 would be invisible even to the wider comparison. I therefore set the delay to 30 whenever the mutation test starts a fresh scenario. That is the value the seed `msgbox-delay 30` already sets during the run, so the games meet no condition they do not meet today.

The random stream is repeatable, but which refused line meets which state is a matter of the seed, so I also want direct cases. One test sets the delay to 30 and sends a handful of malformed `msgbox-delay`, `wait` and `key` lines through `check`, then compares the end with the beginning. It covers a number above the limit, a negative one, one with letters and one argument too many, all of them forms that the mutator also treats as refused.

The comparison deserves a test of its own, because a comparison that overlooks a part fails silently. From a fresh scenario, `msgbox-delay 40` must give exactly "message box delay: 0 -> 40", and `rnd 0.5` must show one more queued draw. Arming TimerC must show it due at 1, disarming it must bring back an empty result, and arming it again must differ from the first arming although the due time is the same. For `wait 1` I only ask that the clock is named as having left 0, since a box raised by a tick could add the 40 ms delay to it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,29 +54,79 @@
   return seeds;
 }
 
-// Everything a refused line must leave as it was: the clock, the boxes raised and every window
-// as text, and the next draws (one past those queued, so that one more queued shows).
-using State = std::pair<std::string, std::vector<float>>;
+// The start of a text, printable, for failure messages.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string start;
+  for (const char c : text.substr(0, kMost)) start += c >= 0x20 && c < 0x7f ? c : '?';
+  return text.size() > kMost ? start + "..." : start;
+}
+
+std::string shown(const MutatedLine& line) {
+  return std::string(line.how) + ": \"" + printable(line.text) + '"';
+}
+
+// Everything a refused line must leave as it was. The parts are names with their values as
+// text: the clock, the boxes raised, the message box delay, every window and every timer, the
+// same names in the same order for every state of one scenario.
+struct State {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<float> draws;  // the next ones: one past those queued, so that one more shows
+};
+
+// When a timer ticks next and which start that belongs to, so that a restart shows even when
+// the due time stays. One that is off has neither: the watchdog's past armings do not count.
+std::string timerText(const Widget& timer) {
+  if (!timer.enabled()) return "off";
+  const TimerState& state = timer.timerState();
+  return "due at " + std::to_string(state.due) + ", start " + std::to_string(state.generation);
+}
+
 State stateOf(Scenario& scenario) {
   const HeadlessHost& host = scenario.host;
-  State state{std::to_string(host.now()) + ' ' + std::to_string(host.messageBoxes().size()), {}};
-  for (const auto& window : scenario.program.windows()) state.first += sim::dumpWindow(*window);
+  State state;
+  state.parts.emplace_back("clock", std::to_string(host.now()));
+  state.parts.emplace_back("boxes raised", std::to_string(host.messageBoxes().size()));
+  state.parts.emplace_back("message box delay", std::to_string(host.messageBoxDelay()));
+  for (const auto& window : scenario.program.windows()) {
+    const std::string name(window->name());
+    state.parts.emplace_back(name, sim::dumpWindow(*window));
+    for (const auto& widget : window->widgets()) {
+      if (widget->kind() != WidgetKind::Timer) continue;
+      state.parts.emplace_back(name + '.' + widget->displayName(), timerText(*widget));
+    }
+  }
   RandomSource random = scenario.program.random();  // a copy: the program draws nothing
-  for (std::size_t i = random.queued() + 1; i > 0; --i) state.second.push_back(random.Rnd());
+  for (std::size_t i = random.queued() + 1; i > 0; --i) state.draws.push_back(random.Rnd());
   return state;
 }
 
-// The start of a line, printable, for failure messages.
-std::string shown(const MutatedLine& line) {
-  std::string text = std::string(line.how) + ": \"";
-  for (const char c : line.text.substr(0, 60)) text += c >= 0x20 && c < 0x7f ? c : '?';
-  return text + (line.text.size() > 60 ? "...\"" : "\"");
+// What differs between two states of one scenario, one line for each part, shown from a little
+// before its first difference on; empty when nothing does.
+std::string differences(const State& before, const State& after) {
+  constexpr std::size_t kLead = 20;
+  std::string text;
+  for (std::size_t i = 0; i < before.parts.size(); ++i) {
+    const std::string& was = before.parts[i].second;
+    const std::string& is = after.parts.at(i).second;
+    if (was == is) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    text += before.parts[i].first + ": " + printable(was.substr(from)) + " -> " +
+            printable(is.substr(from)) + '\n';
+  }
+  if (before.draws != after.draws) {
+    text += "next draws: " + std::to_string(before.draws.size() - 1) + " queued -> " +
+            std::to_string(after.draws.size() - 1) + " queued\n";
+  }
+  return text;
 }
 
 // What every line owes: one that fails prints one error line and nothing else, at once (with
-// the watchdog armed, if any, when it is meant to be refused), and changes nothing; a malformed
-// line fails; a well-formed one is never refused for its form. `known` is the scenario's state
-// when the last line left it as it was, and is kept up to date.
+// the watchdog armed, if any, when it is meant to be refused), and changes no part of the state;
+// a malformed line fails; a well-formed one is never refused for its form. `known` is the
+// scenario's state when the last line left it as it was, and is kept up to date.
 void check(Scenario& scenario, HookWindow* watchdog, const MutatedLine& line,
            std::optional<State>& known) {
   const State before = known ? *std::exchange(known, std::nullopt) : stateOf(scenario);
@@ -99,8 +152,23 @@
         << shown(line) << " -> " << out;
   }
   State after = stateOf(scenario);
-  EXPECT_TRUE(after == before) << shown(line) << " changed the state";
+  EXPECT_EQ(differences(before, after), "") << shown(line) << " changed the state";
   known = std::move(after);
+}
+
+TEST(SimRobustness, RefusedLinesKeepTheMessageBoxDelayAndTheTimers) {
+  Scenario scenario(addEverything, "Form4");
+  auto& watchdog = dynamic_cast<HookWindow&>(scenario.program.window("Watchdog"));
+  ASSERT_TRUE(scenario.runner.execute("msgbox-delay 30"));
+  const State before = stateOf(scenario);
+  std::optional<State> known;
+  for (const char* text : {"msgbox-delay 3600001", "msgbox-delay -1", "msgbox-delay 12x",
+                           "msgbox-delay 40 50", "wait 3600001", "wait -1", "key Boxes 32768"}) {
+    check(scenario, &watchdog, {text, Expect::Refused, "malformed"}, known);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(differences(before, stateOf(scenario)), "");
+  EXPECT_EQ(scenario.host.messageBoxDelay(), 30);
 }
 
 TEST(SimRobustness, MalformedLinesAreRefusedAtOnceAndChangeNothing) {
@@ -116,6 +184,7 @@
     // Stray words may close every window: start again then.
     if (!scenario || scenario->program.ended()) {
       scenario.emplace(addEverything, "Form4");
+      scenario->host.setMessageBoxDelay(30);  // not 0, so that a refused line's reset shows
       knownState.reset();
     }
     auto& watchdog = dynamic_cast<HookWindow&>(scenario->program.window("Watchdog"));
@@ -130,5 +199,33 @@
   EXPECT_EQ(scenario->run("echo alive").back(), "alive");
 }
 
+// The comparison the checks above rest on: it must see each kind of change and name it.
+TEST(SimRobustness, TheStateComparisonNamesWhatChanged) {
+  Scenario scenario(addEverything, "Form4");
+  auto& watchdog = dynamic_cast<HookWindow&>(scenario.program.window("Watchdog"));
+  const State start = stateOf(scenario);
+  ASSERT_TRUE(scenario.runner.execute("msgbox-delay 40"));
+  const State delayed = stateOf(scenario);
+  EXPECT_EQ(differences(start, delayed), "message box delay: 0 -> 40\n");
+  ASSERT_TRUE(scenario.runner.execute("rnd 0.5"));
+  const State queued = stateOf(scenario);
+  EXPECT_EQ(differences(delayed, queued), "next draws: 0 queued -> 1 queued\n");
+
+  watchdog.TimerC.setEnabled(true);
+  const State armed = stateOf(scenario);
+  EXPECT_NE(differences(queued, armed).find("Watchdog.TimerC: off -> due at 1, "),
+            std::string::npos);
+  watchdog.TimerC.setEnabled(false);
+  EXPECT_EQ(differences(queued, stateOf(scenario)), "");
+  // Started again at the same moment: due as before, yet not the same start.
+  watchdog.TimerC.setEnabled(true);
+  EXPECT_NE(differences(armed, stateOf(scenario)).find("Watchdog.TimerC: due at 1, "),
+            std::string::npos);
+  watchdog.TimerC.setEnabled(false);
+
+  ASSERT_TRUE(scenario.runner.execute("wait 1"));
+  EXPECT_NE(differences(queued, stateOf(scenario)).find("clock: 0 -> "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fm::testing
